The path normalization tests check each table path only as it is written and only with the parent setting of its own row. A backslash form that goes wrong, a rooted path that resolves differently once leading parents are allowed, or a normalized path that changes when normalized again could slip through. An expected empty text also proves little, because the output is empty to begin with.

Please make the table paths cover these properties too, and add a few missing mixes of separators and dot parts. Existing expectations must stay, and only the tests change.

The present test ResolvesDotsAsText takes one row, calls fs_path_normalize once with c.path and c.leading_parents_allowed, and compares the result code, then the text if the code is fs_path_ok. That pins down one exact spelling under one setting. The rules behind the function are wider than that: a backslash counts as a slash, a normalized path has nothing left to remove, and leading_parents_allowed concerns relative paths that climb out or resolve to nothing. A single call per row cannot express any of these rules.

The row for "/a/.." shows the gap. It is run with false and expects "/". If the function mistook the rooted result for a relative one that resolves to nothing, it could return "." with the setting true, and this row would not notice. With the new tests the same row is also run as "\a\..", as "/" again, and with the setting true, and all three calls must give fs_path_ok and "/".

The second weakness is in the output. out is a freshly constructed string_local_t<256>, which starts empty. The row for "a/.." with false expects "", so the text comparison would also succeed if the function returned fs_path_ok and never touched out. I put the text "stale" into out before each of these calls. Then "a/.." has to replace that text with an empty one, and a result that was never written shows up as "stale".

I could add a hand-written row for each further spelling and setting, but that would more than double the table, and the next person to add a row would have to remember its variants. The expectation in a row already answers the other calls, so deriving them from the row is cheaper and covers future rows as well. All calls need the same comparison, so I move it into one function that takes the row, the path to use and the setting to use. The order stays as it is: result code first with ASSERT_EQ, text only on success, and the path that was really passed in the failure message.

For the separators, the test copies the path into a std::string and replaces each slash with a backslash, which needs the algorithm header. The expected text stays the one from the row, because the output always uses slashes. Rows that already contain backslashes need no special treatment: "a\b/c" becomes "a\b\c" and must still give "a/b/c". Rows that expect an error are included, so a climb such as "../x" with false must also be refused when it is written "..\x".

Normalizing again makes sense only where there is a normalized text, so that test does nothing for rows whose result is not fs_path_ok. It has to keep the row's own setting. For "a/../../x/.." with true the text is "..", and passing ".." back with false would be fs_path_outside, which is correct behaviour and not a failure of the property.

The setting needs the most care, because it does matter for some paths. A rooted path must give the same answer either way, whether it resolves or climbs out. A relative path is safe to compare only when its row refuses parents, succeeds and has a non-empty text. "a/..b/c" meets that and must stay "a/..b/c" with true. "a/.." does not, since the table expects "" with false and "." with true, and ".." with false is refused although it may be kept with true. The remaining rows therefore return early. This also keeps the empty path out of the comparison: the header says an empty path stays empty, but also that a relative path that normalizes to nothing becomes "." when parents are allowed, and I do not want a test to pick a reading there.

A few rows are worth adding because they combine rules that the neighbouring rows exercise separately. "//a" and "/./a/." put empty and dot parts directly behind the root, "/." leaves only the root, and "a\b/c" mixes both separators. With parents allowed, "./" must give "." and "./../x" must give "../x", so a leading dot part must not count as something a parent can cancel. All of these follow from the documented rules: empty and dot segments are dropped, and a leading slash is kept.

The comment at the top of the file speaks of one parameterized test, which would no longer be true, so it has to describe the several uses of the table. The note there that no file is opened remains correct, since the new tests also handle paths purely as text.

@@ -1,13 +1,16 @@
 /*
  * Checks path normalization as pure text work: backslashes become slashes, empty and dot parts
- * vanish, and a parent part removes the part before it. One parameterized test runs a table of
- * paths and compares the result code first, the text only on success. A separate test covers the
- * capacity of the output. No file is opened, so the paths need not exist.
+ * vanish, and a parent part removes the part before it. The parameterized tests share one table of
+ * paths. They run each path as written and with backslashes only, normalize its result again, and
+ * switch the parent setting where that must not matter. The result code is compared first, the text
+ * only on success. A separate test covers the capacity of the output. No file is opened, so the
+ * paths need not exist.
  */
 #include "qvcore/ufs/fs_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zarun {
@@ -28,13 +31,46 @@
 
 class FsPathNormalize : public ::testing::TestWithParam<normalize_case_t> {};
 
+// Normalizes `path` and expects the outcome of case `c`. The output holds other text beforehand, so
+// an empty result has to be written to pass.
+void expect_outcome_of(const normalize_case_t& c, const char* path, bool leading_parents_allowed) {
+  string_local_t<256> out;
+  out = "stale";
+  ASSERT_EQ(fs_path_normalize(out, path, leading_parents_allowed), c.result) << path;
+  if (c.result == fs_path_ok) {
+    EXPECT_STREQ(out.c_str(), c.normalized) << path;
+  }
+}
+
 TEST_P(FsPathNormalize, ResolvesDotsAsText) {
   const normalize_case_t& c = GetParam();
-  string_local_t<256> out;
-  ASSERT_EQ(fs_path_normalize(out, c.path, c.leading_parents_allowed), c.result) << c.path;
+  expect_outcome_of(c, c.path, c.leading_parents_allowed);
+}
+
+TEST_P(FsPathNormalize, BackslashesGiveTheSameOutcome) {
+  const normalize_case_t& c = GetParam();
+  std::string path = c.path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  expect_outcome_of(c, path.c_str(), c.leading_parents_allowed);
+}
+
+TEST_P(FsPathNormalize, NormalizedPathStaysAsItIs) {
+  const normalize_case_t& c = GetParam();
   if (c.result == fs_path_ok) {
-    EXPECT_STREQ(out.c_str(), c.normalized) << c.path;
+    expect_outcome_of(c, c.normalized, c.leading_parents_allowed);
   }
+}
+
+// The setting may decide only about relative paths that climb out or resolve to nothing. Those cases
+// return early; the others must come out the same with the setting switched.
+TEST_P(FsPathNormalize, ParentSettingLeavesOtherPathsAlone) {
+  const normalize_case_t& c = GetParam();
+  const bool rooted = c.path[0] == '/' || c.path[0] == '\\';
+  const bool stays_inside = !c.leading_parents_allowed && c.result == fs_path_ok && c.normalized[0] != '\0';
+  if (!rooted && !stays_inside) {
+    return;
+  }
+  expect_outcome_of(c, c.path, !c.leading_parents_allowed);
 }
 
 // With parents allowed, "a/../../x/.." works out as follows: the first parent part cancels a, the
@@ -54,6 +90,10 @@
                       normalize_case_t{"a/..", false, fs_path_ok, ""},
                       normalize_case_t{"...", false, fs_path_ok, "..."},
                       normalize_case_t{"a/..b/c", false, fs_path_ok, "a/..b/c"},
+                      normalize_case_t{"a\\b/c", false, fs_path_ok, "a/b/c"},
+                      normalize_case_t{"//a", false, fs_path_ok, "/a"},
+                      normalize_case_t{"/./a/.", false, fs_path_ok, "/a"},
+                      normalize_case_t{"/.", false, fs_path_ok, "/"},
                       // Climbing above the start.
                       normalize_case_t{"..", false, fs_path_outside, ""},
                       normalize_case_t{"../x", false, fs_path_outside, ""},
@@ -66,7 +106,9 @@
                       normalize_case_t{"../x", true, fs_path_ok, "../x"},
                       normalize_case_t{"a/../../x/..", true, fs_path_ok, ".."},
                       normalize_case_t{"../../a/b/..", true, fs_path_ok, "../../a"},
+                      normalize_case_t{"./../x", true, fs_path_ok, "../x"},
                       normalize_case_t{".", true, fs_path_ok, "."},
+                      normalize_case_t{"./", true, fs_path_ok, "."},
                       normalize_case_t{"a/..", true, fs_path_ok, "."}));
 
 TEST(FsPathNormalizeLength, ResultThatDoesNotFitIsAnErrorNotACut) {
